Analytics hits are all or nothing today: with an endpoint configured every client sends each screen and event hit, and the only way to reduce the traffic is to empty "AnalyticsEndpoint" and lose everything. Add a setting, "AnalyticsSamplePercent", holding a whole number from 0 to 100, that limits hits to about that share of clients. A given client identifier should be consistently in or out, so that the usage we do collect stays complete per client. Unset or empty must behave as now. An unusable value should also leave everyone reporting, with a warning in the log.

Both LogScreen and LogEvent read "AnalyticsEndpoint" from the settings, return if it is empty, and otherwise pass the endpoint and the finished query to Send. That check for an empty string is the only decision about volume in either function. A build with an endpoint therefore sends a request for each call, and a build without one sends none. Nothing lies between those two states, so whoever runs the collection endpoint cannot lower the load without also giving up the data.

The first question is what to sample. Drawing a random number for each hit would be the shortest code, but it would leave holes in every client's record: a screen might arrive without the event that followed it. Counts could be scaled up again, but sequences could not be recovered. Deciding by client avoids this, because a client that is in the sample reports everything it does and a client that is out reports nothing. The component already holds the right key in clientID, which TakeValues fills from ClientIdentifier.

I need a stable mapping from that identifier to a number from 0 to 99, which is then compared with the percentage. std::hash is tempting, but the standard does not fix its values, so a different standard library could move clients in and out of the sample between releases. Reading a few hex digits of the identifier would work for a UUID, yet clientID is a public string that can hold any text. FNV-1a over the bytes takes only a few lines, accepts any string and gives the same answer on every platform. I use its 32-bit form and take the remainder modulo 100. The remainder is very slightly uneven, which does not matter for a share described as approximate.

The comparison is that a client sends when its group is below the percentage. At 100 every group from 0 to 99 passes, so the full setting needs no special case, and at 0 no group passes. This form also nests the samples: raising the value from 10 to 20 keeps the clients in groups 0 to 9 and adds groups 10 to 19. Someone who widens the sample later therefore keeps the continuity of the clients already reporting.

A short identifier makes the boundary easy to check. With clientID set to "a", the 32-bit FNV-1a value is 3826002220, so the group is 20. Suppose the endpoint is set and "AnalyticsSamplePercent" is "20". The present LogScreen never looks at that setting and sends the hit. Under the new code 20 is not below 20, so LogScreen returns before it builds a query. With the setting at "21" the same client is inside the sample, and the hit goes out with the same address as now.

The value arrives as text, so it needs strict parsing. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. I accept the text only if the whole of it was consumed and the number lies between 0 and 100. That rejects "12.5", "50%", " 50" and "150", whereas a parser that stops at the first odd character would quietly read "12.5" as 12. Empty text counts as unset and means 100, which fits the way Settings::Value returns an empty string when a name has no value and no fallback is given.

A rejected value needs a defined result. Treating it as 0 would silently stop all reporting because of a typing mistake, and the loss might only be noticed much later. Treating it as 100 keeps the behaviour of a build without the setting, so the mistake costs some extra traffic and no data. I choose 100 and have the log say that the setting is ignored, quoting the text that was found.

The warning belongs in TakeValues and not in the path of each hit. TakeValues is where the component gathers its values, and it runs on the first frame and also when the hooks make the component themselves. The message may therefore appear twice in one run, which is acceptable. If the warning sat beside the check in LogScreen and LogEvent, it would be raised for every hit. The parser returns an optional for this reason: TakeValues can see that the text was bad, while the hit path simply falls back to 100.

LogScreen and LogEvent must apply the same rule, and they already repeat the endpoint lookup. I put the lookup and the sample test into one function in the unnamed namespace, which returns the endpoint or an empty string when this client sends nothing. The existing test for an empty endpoint in both callers then covers both reasons to stay silent. At each hit the sample setting is read only when the endpoint is non-empty, so a build with analytics switched off gains no second lookup there. The header needs no new member, because the percentage is read from the settings at each hit, just as the endpoint is.

Two edge cases follow from using clientID. With no data folder the identifier is random for each TakeValues call, so such an installation is sampled anew at each call and not permanently. A permanent choice is not available there, since nothing ties its runs together. If a hit is logged before TakeValues has run, clientID is empty and always falls into group 61. Such a hit already carries an incomplete set of fields, and at the default of 100 it still goes out as it does now.

The queries themselves do not change. I considered sending the percentage along with each hit so that the receiving side could scale its counts, but that would alter what the server gets, and the person who sets the percentage already knows it. ScreenQuery and EventQuery also stay independent of the sample, since they describe a hit without sending it. The comment at the top of the source should mention the new setting, because it explains when hits are sent.

Tests should pin the boundary with clientID "a": no request from LogScreen or LogEvent at "20", and one from each at "21". They should also check that "0" sends nothing, and that an unset value, an empty value and "100" all send. For a bad value such as "50%", a test should expect one warning from a TakeValues call and a hit that still goes out. Any test that calls TakeValues before logging has to assign clientID afterwards, because TakeValues overwrites it.

@@ -3,15 +3,21 @@
  * endpoint. TakeValues must run before a hit is built, since it fills the fields that QueryStart
  * joins; the screen and event queries then add their own parts. The client identifier is kept in a
  * file in the data folder, so that later runs report the same one.
+ *
+ * The setting "AnalyticsSamplePercent" limits the hits to a share of the clients. The choice follows
+ * from the client identifier, so a client sends either all of its hits or none of them.
  */
 #include "ads/GoogleAnalytics.h"
 
 #include "ads/AdIds.h"
 #include "ads/KeepSingle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/content/Settings.h"
@@ -65,6 +71,47 @@
     id[i] = kHex[v];
   }
   return id;
+}
+
+// Names the share of clients that send hits, in whole percent.
+constexpr const char* kSamplePercentSetting = "AnalyticsSamplePercent";
+constexpr int kFullSample = 100;
+
+// Reads a sample percentage; empty text means the setting is not used, so every client counts.
+// Gives no value unless the whole text is a number from 0 to 100: "12.5", "50%" and " 50" all fail.
+std::optional<int> ParseSamplePercent(const std::string& text) {
+  if (text.empty()) return kFullSample;
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullSample) return std::nullopt;
+  return percent;
+}
+
+// Puts a client in one of the groups 0 to 99. This is 32-bit FNV-1a, written out because the
+// values of std::hash may differ between standard libraries, and a client must keep its group when
+// the application is updated.
+int SampleGroup(std::string_view clientID) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : clientID) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return static_cast<int>(hash % kFullSample);
+}
+
+// Where the hits of this client go. Empty when it sends none, either because no endpoint is set or
+// because the client is outside the sample.
+std::string HitEndpoint(std::string_view clientID) {
+  const platform::Settings& settings = platform::Engine::Current().GetSettings();
+  std::string endpoint = settings.Value("AnalyticsEndpoint");
+  if (endpoint.empty()) return endpoint;
+  // TakeValues warns about an unusable percentage; here it counts as not set.
+  const int percent = ParseSamplePercent(settings.Value(kSamplePercentSetting)).value_or(kFullSample);
+  // Groups below the percentage send, so raising it keeps the clients that were already in.
+  if (SampleGroup(clientID) >= percent) endpoint.clear();
+  return endpoint;
 }
 
 }  // namespace
@@ -121,6 +168,12 @@
   // The casts drop fractions: 1920.5 by 1080 becomes "1920x1080".
   screenRes = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
   clientID = ClientIdentifier(engine.Config().dataDir);
+  // Checked here and not at each hit, so that a bad value does not fill the log.
+  const std::string sample = engine.GetSettings().Value(kSamplePercentSetting);
+  if (!ParseSamplePercent(sample)) {
+    platform::LogWarning("analytics: " + std::string(kSamplePercentSetting) +
+                         " must be a whole number from 0 to 100; \"" + sample + "\" is ignored");
+  }
 }
 
 // Everything a hit carries before its own fields, in the table's order.
@@ -154,14 +207,14 @@
 }
 
 void GoogleAnalytics::LogScreen(std::string_view title) {
-  const std::string endpoint = platform::Engine::Current().GetSettings().Value("AnalyticsEndpoint");
-  // An empty endpoint switches the hits off before any query is built.
+  const std::string endpoint = HitEndpoint(clientID);
+  // With no endpoint, or for a client outside the sample, this stops before any query is built.
   if (endpoint.empty()) return;
   Send(endpoint + "?" + ScreenQuery(title));
 }
 
 void GoogleAnalytics::LogEvent(std::string_view titleCat, std::string_view titleAction) {
-  const std::string endpoint = platform::Engine::Current().GetSettings().Value("AnalyticsEndpoint");
+  const std::string endpoint = HitEndpoint(clientID);
   if (endpoint.empty()) return;
   Send(endpoint + "?" + EventQuery(titleCat, titleAction));
 }
